When a check finishes as Done but one of its requests had its redirect refused, the status line reports the redirect and leaves out the sales. If some sales were sent in that same check, the cashier cannot tell that they went through. In that case the line should also give the sales sent and, if there are any, those not accepted. A refused redirect with no sales sent should read as it does today.

In WhatItDid, a Done outcome whose failure equals http::FailureKind::RedirectRefused returns messages::kRedirectRefused straight away. The sale counts are written only at the end of the function, so this early return never reaches them. One refused redirect is enough to hide everything else the check achieved, even though o.exchanges already holds the figures. The redirect has to stay first, because it is what somebody must fix, but sales that were sent are worth reporting beside it.

I could drop the early return and let the redirect case fall through to the end of the function, with the redirect sentence placed in front. That would also bring in messages::kStepFailed whenever failedSteps is above zero, and the line would point to the error log twice, since the redirect sentence already does so. It would also write a count when nothing was sent. I prefer to move the wording of the counts into a small helper, SalesCounts, which takes the ExchangesAfter and ends its text with a full stop. Both branches then use the same words, and each decides for itself what goes around them.

The condition for the extra text is salesSent > 0. With no sales sent, the redirect sentence already explains the outcome, and adding that none went would only lengthen a line that is also used as a tray tooltip. This holds even when salesRefused is above zero, because the redirected request may itself be the sale that was not accepted. When at least one sale was sent, the not-accepted count follows under the same salesRefused > 0 test that the ordinary line uses, so the figures read the same in both cases.

Take a Done outcome with failure RedirectRefused, salesSent 12 and salesRefused 1. Today WhatItDid gives just the redirect sentence. With the change it gives that sentence, a space, and then "12 vendas enviadas, 1 não aceita.". With salesSent 0 and salesRefused 1, both versions give the redirect sentence alone. For a Done outcome with no transport failure, 12 sent, 2 refused and no failed step, both versions give "12 vendas enviadas, 2 não aceitas.", because the helper builds the text from the same calls in the same order.

No signature changes, so the window and the headless service, which both show CheckOutcomeText, pick up the longer line without any work of their own. The comment that says the redirect is reported instead of the sale counts stops being true and has to be rewritten. A test should pin down the redirect with sales sent, with and without a refused sale, and the redirect with salesSent 0 and salesRefused 1. It should also cover a redirect with sales sent and failedSteps above zero, to confirm that the step-failure note stays out of that line. I still have to check that no existing test expects the bare redirect sentence for a check that sent sales.

@@ -55,6 +55,16 @@
     return {};
 }
 
+/** "12 vendas enviadas, 2 não aceitas." */
+std::string SalesCounts(const ExchangesAfter& e) {
+    // The not-accepted part is left out when every sale was accepted: 12 sent and 0 refused gives
+    // the sent text and the full stop.
+    std::string text = messages::SalesSent(e.salesSent);
+    if (e.salesRefused > 0) text += messages::SalesNotAccepted(e.salesRefused);
+    text += ".";
+    return text;
+}
+
 std::string WhatItDid(const CheckOutcome& o) {
     // A check with no answer and a known transport failure gets the specific reason in
     // parentheses. An empty reason falls through to the generic silent-service message below.
@@ -63,9 +73,13 @@
         if (!words.empty()) return "Scanntech não respondeu (" + std::string(words) + ").";
     }
     // The comparison is true only when failure is set and equals RedirectRefused. A Done check in
-    // that state reports the refused redirect instead of its sale counts.
+    // that state reports the refused redirect first, and its sale counts after it only when some
+    // sale was sent. The step-failure note is left out: the redirect's text already names the
+    // error log.
     if (o.result == CheckResult::Done && o.failure == http::FailureKind::RedirectRefused) {
-        return std::string(messages::kRedirectRefused);
+        std::string text(messages::kRedirectRefused);
+        if (o.exchanges.salesSent > 0) text += " " + SalesCounts(o.exchanges);
+        return text;
     }
     switch (o.result) {
         case CheckResult::DatabaseDown:
@@ -79,12 +93,9 @@
         case CheckResult::Done:
             break;
     }
-    // Only a Done result reaches here. Example: 12 sent and 2 refused gives the sent text, then
-    // the not-accepted text, then "."; the step-failure note is added only when a step failed.
-    const ExchangesAfter& e = o.exchanges;
-    std::string text = messages::SalesSent(e.salesSent);
-    if (e.salesRefused > 0) text += messages::SalesNotAccepted(e.salesRefused);
-    text += ".";
+    // Only a Done result without a refused redirect reaches here. The step-failure note follows
+    // the sale counts only when a step failed.
+    std::string text = SalesCounts(o.exchanges);
     if (o.failedSteps > 0) text += messages::kStepFailed;
     return text;
 }
